When writing the progress report fails, for example because the disk is full, the report just stops and the user is told nothing. A script reading it then waits for a progress=end that never comes. Standard error should carry one warning with the reason, even when no bar is drawn, without garbling a bar that is. The job must go on, and a reader that closed its pipe needs no warning.

WriteReport formats a block, passes it to std::fputs and std::fflush, and ignores both results. Afterwards it looks only at std::ferror, and if the error indicator is set it clears progress->report. The comment there justifies this for a reader that went away, but the same branch also swallows a full disk, an exceeded quota or an I/O error. In those cases the report ends without its progress=end line, and neither the user nor the script learns why.

The reason is available only in errno, right after the failing call, so I take it there, before ProgressClock::now() or any other call can change it. I chain the two calls so that std::fflush does not run after a failed std::fputs and overwrite the reason. errno is set to 0 first, because the C standard does not promise that these functions set it; if it is still 0 after a failure, the warning says "write failed" instead of printing a misleading system text. EPIPE stays silent: a reader that closes its end has probably seen what it wanted, which is the case the existing comment describes. Returning the failure to the job would be the alternative, but the functions that write the report are void and the report is secondary to the job, so a warning fits better.

The warning shares standard error with the bar, which leaves the cursor at the end of an unfinished line. If progress->lastLength is above 0, I overwrite that many columns with spaces, return to the start of the line, and set lastLength to 0 so that the next Draw does not pad for a bar that is no longer there. I leave drawn as it is, because FinishProgress uses it to decide whether to draw the final bar. With no bar on the line, lastLength is 0 and the warning goes out without any carriage return, which keeps a redirected standard error clean.

Take a report on a full disk while a 45-column bar is shown. Today the write fails with ENOSPC, the report is dropped and the screen shows nothing about it. Afterwards the bar is blanked, "Warning: the progress report is incomplete: No space left on device" takes its line on a POSIX system, and the bar returns below at its next draw. If the reader has closed its pipe, the error is EPIPE, and both before and after the report is dropped without a word. The warning appears once, since the existing std::ferror check still clears progress->report after a failure. The wording also suits the last block, where the job is already ending.

A test could send the report to a stream that refuses writes, call UpdateProgress twice, and expect exactly one warning on standard error and a null report. A second test with a closed pipe should expect silence. It still has to be checked that the code owning the report stream does not print a similar message when it closes it.

@@ -4,7 +4,9 @@
 #include "host/job/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host_os.h"
 
@@ -42,14 +44,31 @@
     progress->drawn = true;
 }
 
+// Says why the report ends early: whoever reads it would otherwise take the
+// missing progress=end for a job still running. ERROR: the write's errno, or
+// 0 when the system gave none.
+void WarnReportIncomplete(Progress* progress, int error) {
+    // A bar gives up its line to the warning; the next draw puts it below.
+    if (progress->lastLength > 0) {
+        std::fprintf(stderr, "\r%s\r", std::string(progress->lastLength, ' ').c_str());
+        progress->lastLength = 0;
+    }
+    std::fprintf(stderr, "Warning: the progress report is incomplete: %s\n",
+                 error != 0 ? std::strerror(error) : "write failed");
+    std::fflush(stderr);
+}
+
 void WriteReport(Progress* progress, int64_t done, bool end) {
     const std::string block =
         FormatProgressBlock(done, progress->total, SecondsSince(progress->start), progress->rate, progress->scale, end);
-    std::fputs(block.c_str(), progress->report);
-    std::fflush(progress->report);
+    errno = 0;
+    const bool written = std::fputs(block.c_str(), progress->report) >= 0 && std::fflush(progress->report) == 0;
+    const int error = errno;  // before another call changes it
     progress->lastReport = ProgressClock::now();
     progress->reported = true;
-    // A reader that went away is no reason to stop the job.
+    // A reader that went away may have seen all it wanted: no warning then.
+    if (!written && error != EPIPE) WarnReportIncomplete(progress, error);
+    // No failure of the report is a reason to stop the job.
     if (end || std::ferror(progress->report)) progress->report = nullptr;
 }
 
